The job worker test sends the damaged bytes as its last case. Nothing therefore shows that a worker which has refused such bytes still converts the next document, or that it is the same process. A server relies on both when one upload in a stream is broken. Please cover documents that follow damaged bytes, with the text returned in the answer, and confirm that one worker process serves them.

The existing test says that one worker serves all three cases in turn, the damaged bytes last. Two things follow from that comment. First, no job comes after the failure, so a worker left in a bad state by the damaged bytes goes unnoticed. Second, the claim that one worker serves all the cases is only a comment, because no check after the loop confirms it.

The second point matters because `SingleWorker` hides a death on purpose: when a worker dies, the request is asked once more in a fresh process, and the reply can still end as `kAnswered`. Suppose the damaged bytes kill the first process and the replacement answers with `kDamaged`. The present test passes, although the failure has cost a worker. `Starts()` counts a replaced worker again, so it would be 2 in that situation, and comparing it with 1 exposes the replacement. I add that comparison after the existing loop, where it turns the comment into a check.

For the documents that follow a failure I prefer a test of its own to further rows in the existing table. There the order of the rows would quietly become the point of the test, and a later reordering could lose it. In the new test the order is the subject: damaged bytes, a document, the same damaged bytes again, another document. The second pair covers damaged bytes that arrive after a successful conversion, so text left over from that conversion would show up in the failed answer. Each case gets a fresh `JobAnswer`, which means that such leftovers could only come from the worker and not from the test's own variable.

None of these jobs sets a target, so the text comes back in the answer. This also covers a failure without a target file, whereas the comment on the existing file check describes a damaged case whose target must be absent or empty. For `PK\x03\x04 cut short` I expect `kDamaged` and an empty `answer.text`. For the document holding `Still here` I expect `kNone` and `Still here\n`, with the newline option set to `\n` so that the result does not depend on the platform. The empty text on failure is probably safe, since the converter's streaming function promises to write nothing for a document that cannot be read, but the worker program's own handling of a failed job still has to be checked.

I compare `Starts()` with 1 inside the new loop, so that a replacement is reported against the case that caused it. The default limits allow 10000 documents per worker, so four jobs cannot trigger a planned replacement. The reply's ending stays an `ASSERT_EQ`, because the answer's fields mean nothing when no answer has been read. No other file has to change, and the comment about the damaged bytes coming last should point to the new test.

@@ -41,7 +41,8 @@
         const char* text;
     };
     TemporaryFolder scratch;
-    // One worker serves all three cases in turn, the damaged bytes last.
+    // One worker serves all three cases in turn, the damaged bytes last; the next test has
+    // documents follow such bytes.
     SingleWorker worker(CORVANEL_ISOLATION_JOB_SERVER, "worker", "", IsolationLimits());
     for (const Case& c : {
              Case{"text back", Docx("From memory"), false, convert::ErrorCode::kNone,
@@ -79,6 +80,40 @@
         // because ReadAll reads a missing file as empty.
         EXPECT_EQ(c.toFile ? ReadAll(job.target) : answer.text, c.text) << c.name;
     }
+    EXPECT_EQ(worker.Starts(), 1u);
+}
+
+// Damaged bytes cost neither the worker nor the documents sent to it after them.
+TEST(JobWorker, ConvertsDocumentsSentAfterDamagedBytes) {
+    struct Case {
+        const char* name;
+        std::string document;
+        convert::ErrorCode code;
+        const char* text;
+    };
+    const std::string damaged = "PK\x03\x04 cut short";
+    SingleWorker worker(CORVANEL_ISOLATION_JOB_SERVER, "worker", "", IsolationLimits());
+    for (const Case& c : {
+             Case{"damaged first", damaged, convert::ErrorCode::kDamaged, ""},
+             Case{"after damage", Docx("Still here"), convert::ErrorCode::kNone, "Still here\n"},
+             Case{"damaged again", damaged, convert::ErrorCode::kDamaged, ""},
+             Case{"after both", Docx("Here again"), convert::ErrorCode::kNone, "Here again\n"},
+         }) {
+        // No target: the text comes back in the answer.
+        Job job;
+        job.source = c.name;
+        job.document = c.document;
+        job.options.newline = "\n";
+        JobAnswer answer;
+        const SingleWorker::Reply reply =
+            worker.Ask(EncodeJob(job), job.target,
+                       [&](const std::string& frame) { return DecodeAnswer(frame, answer); });
+        ASSERT_EQ(reply.ending, SingleWorker::Ending::kAnswered) << c.name << ": " << reply.reason;
+        EXPECT_EQ(answer.outcome.code, c.code) << c.name << ": " << answer.outcome.description;
+        EXPECT_EQ(answer.text, c.text) << c.name;
+        // A worker that died is replaced and the request asked again, which only this count shows.
+        EXPECT_EQ(worker.Starts(), 1u) << c.name;
+    }
 }
 
 }  // namespace
